The help document tests claim that every option is in the manual page and in each completion script, but they check only the options of the commands. The program's own options, such as --version, are not checked. A script can also lose an option for one command and still pass, because another command mentions the same name. Please check the program's own options as well, check that bash offers each command its own options and no foreign ones, and check that bash and fish offer the choices of every choice option. The model command must also be free of all device options, not just --audio.

The comment at the top of these tests says that every command and option is in each generated document. The loop that backs this claim walks `program.commands` and then `command.options`. `ProgramDoc` has a second list, `program.options`, which holds what the program itself takes: -h, --version and -v. No iteration of that loop reads it, so the claim is wider than the check.

The second weakness is in how an option is looked up. `man` is one string with the whole manual page in it, and `man.find` succeeds wherever the name occurs. The lookups in the other three documents probably work the same way. Such a search answers whether an option is mentioned somewhere, but not whether it is attached to the command that takes it.

That difference matters most for a completion script. Both `watch` and `model` take --json. Suppose the generated bash script forgets --json for `watch` but keeps it for `model`. A search of the script text for "--json" still finds the name and the test passes, although a user who types `harkwell watch --j` gets no help from the shell.

The first gap needs little. A `CommandDoc` has a name, a description and a list of options, and `ProgramDoc` has those same three members besides its commands. I can therefore copy the commands into a vector called `owners`, append one more `CommandDoc` made from the program's own members, and run the existing option checks over that vector. The checks for a manual subsection, a case label and the like stay in a loop over the real commands, because the program itself is not a subcommand and should not be expected to have those.

For example, `--version` belongs to the program and is in no `command.options` that I know of. Under the present loop it is probably never looked up at all. With `owners`, the manual page must contain `\-\-version`, and a failure is labelled with the program's name followed by `--version`. I expect this to hold today, since the header of the generator promises that a new option reaches every one of the documents. I also expect `program.options` not to be empty, so that this part cannot pass by checking nothing.

For the second gap I considered cutting each document into one section per command and searching only there. That would tie the tests to the layout of four generated texts, and a harmless change of layout would break them. Asking the shell is better, because it measures what the user gets. `BashOffers` already does this for chosen examples, among them `model` with `--`, which must give `--help --json --verbose`.

So I ask bash the same question for every command in the definition: what does it offer after the command's name when the word being completed is `--`? Each name in that command's options that starts with two dashes must be among the answers. With the faulty script from above, the offer for `watch` lacks `--json`, and the test fails with `watch --json` in its message. Short names such as `-v` are left to the text search, since they do not begin with `--` and bash rightly filters them out here.

The opposite direction is worth checking as well, since a completion that offers an option the command rejects is just as misleading. I do not demand that the offer equals the command's own list, though. A generator may reasonably add the program's own options to every command, and whether this one does is not something the test should fix. Each offered word must therefore belong either to the command or to the program. If `model` were offered `--audio`, that word would be in neither set and the test would fail.

Choices have the same problem of hand-picked examples. The fish test asks about `list --audio` only. `OptionDoc` carries `choices`, so the definition can supply the cases by itself: `ChoiceOptions` collects each command, option name and set of words. A new option with a fixed set of values is then covered without anyone remembering to write an example for it. Positionals drop out because their names have no leading dashes.

For bash I compare the offered words with the choices as sets and ask for equality. The order in which a shell lists its words is not the order in which the command line declares them, and the existing examples already pin the exact text for a few cases. Sets also make the failure output readable, since both sides are printed. Both tests over the choices first assert that the list from `ChoiceOptions` is not empty, because a loop over nothing would pass silently.

For fish I ask only that each choice is among the offers. The existing exact comparison for `list --audio` stays, with its four words, their shared description and their order. For the other commands, `hog` for instance also takes an action word, and how fish mixes such words in depends on details of the script that I would rather not pin down from here. A missing choice is the fault that this test is after, and containment finds it.

Running fish for many lines calls for a helper. The present test builds the `source ...; complete -C ...` command inline, with the line `harkwell list --audio ` written into it. I move that into `FishOffers`, which takes the line, checks the exit status as the test does now and returns the output. The syntax check with `-n` stays in the old test. Each line of fish output is a word, a tab and a description, so the new test keeps what stands before the tab.

The check on `model` also promises more than it does. Its message says that model takes no device options, yet it compares only `option.names.back()` with `--audio`. An option whose last name is `--video` or `--scenario` passes today. I go through all long names of `model` and reject `--audio`, `--video` and `--scenario`. The exact bash offer for `model` already names just three other options, so this agrees with what the program does. Calling `back()` on a list of names also goes away, which is undefined when the list is empty.

The cost is one bash process per command, plus one bash and one fish process per choice option. Each of them runs through `RunTool` like the present ones. The only new header is `<set>`. The opening comment has to say what is now covered, including that the choices are checked for options rather than for positionals. Nothing outside the tests needs to change, and if one of the new checks ever fails, its message names the command and the word concerned.

@@ -1,11 +1,14 @@
 // harkwell's manual page and shell completions, as the build generated them from the command line:
-// every command and option is in each of them, the manual page renders without a warning, each
-// script is valid for its shell, and the bash and fish completions offer the right words.
+// every command and option (the program's own too) is in each of them, the manual page renders
+// without a warning, each script is valid for its shell, the bash completion offers each command
+// its own options, and the bash and fish completions offer the choices of every "--" option that
+// has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/HarkwellRun.h"
@@ -58,6 +61,39 @@
   return out;
 }
 
+// The names of `options` that start with "--"; a positional has none.
+std::set<std::string> LongNames(const std::vector<cli::OptionDoc>& options) {
+  std::set<std::string> names;
+  for (const auto& option : options) {
+    for (const auto& name : option.names) {
+      if (name.rfind("--", 0) == 0) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// A command's option whose value is one of a fixed set of words.
+struct ChoiceOption {
+  std::string command;
+  std::string name;
+  std::set<std::string> choices;
+};
+
+// Every such option of every command, once for each of its "--" names.
+std::vector<ChoiceOption> ChoiceOptions() {
+  const ProgramDoc program = Program();
+  std::vector<ChoiceOption> found;
+  for (const auto& command : program.commands) {
+    for (const auto& option : command.options) {
+      if (option.choices.empty()) continue;
+      for (const auto& name : LongNames({option})) {
+        found.push_back({command.name, name, {option.choices.begin(), option.choices.end()}});
+      }
+    }
+  }
+  return found;
+}
+
 TEST(HelpDocuments, DescribeEveryCommandAndOptionTheProgramTakes) {
   const ProgramDoc program = Program();
   std::vector<std::string> commands;
@@ -68,6 +104,10 @@
   const std::string bash = Generated("harkwell.bash");
   const std::string zsh = Generated("_harkwell");
   const std::string fish = Generated("harkwell.fish");
+  // The program's own options are checked like a command's, under the program's name.
+  EXPECT_FALSE(program.options.empty());
+  std::vector<cli::CommandDoc> owners = program.commands;
+  owners.push_back({program.name, program.description, program.options});
   for (const auto& command : program.commands) {
     // Each command must appear as a manual subsection, a bash case label, a zsh "'name:" entry and
     // a fish "-a name " argument.
@@ -75,9 +115,11 @@
     EXPECT_NE(bash.find("    " + command.name + ")\n"), std::string::npos) << command.name;
     EXPECT_NE(zsh.find("'" + command.name + ":"), std::string::npos) << command.name;
     EXPECT_NE(fish.find("-a " + command.name + " "), std::string::npos) << command.name;
-    for (const auto& option : command.options) {
+  }
+  for (const auto& owner : owners) {
+    for (const auto& option : owner.options) {
       for (const auto& name : option.names) {
-        const std::string where = command.name + " " + name;
+        const std::string where = owner.name + " " + name;
         // A positional is looked for in the manual page by its value name and in zsh as ":name:";
         // bash and fish are not checked for it.
         EXPECT_NE(man.find(option.positional ? option.value : RoffName(name)), std::string::npos)
@@ -97,9 +139,10 @@
   const auto model = std::find_if(program.commands.begin(), program.commands.end(),
                                   [](const auto& command) { return command.name == "model"; });
   ASSERT_NE(model, program.commands.end());
-  for (const auto& option : model->options) {
-    // No option of model may have --audio as the last of its names.
-    EXPECT_NE(option.names.back(), "--audio") << "model takes no device options";
+  // No option of model may have one of the names that choose where devices come from.
+  for (const auto& name : LongNames(model->options)) {
+    EXPECT_TRUE(name != "--audio" && name != "--video" && name != "--scenario")
+        << "model takes no device options, but has " << name;
   }
 }
 
@@ -141,6 +184,40 @@
   EXPECT_EQ(BashOffers({"harkwell", "model", "--"}), "--help --json --verbose\n");
 }
 
+// The same as a set, for checks that do not depend on the order of the words.
+std::set<std::string> BashOfferedWords(const std::vector<std::string>& words) {
+  std::istringstream offers(BashOffers(words));
+  std::set<std::string> offered;
+  for (std::string word; offers >> word;) offered.insert(word);
+  return offered;
+}
+
+TEST(HelpDocuments, TheBashCompletionOffersEachCommandItsOwnOptions) {
+  const ProgramDoc program = Program();
+  const auto shared = LongNames(program.options);
+  for (const auto& command : program.commands) {
+    const auto own = LongNames(command.options);
+    const auto offered = BashOfferedWords({"harkwell", command.name, "--"});
+    for (const auto& name : own) {
+      EXPECT_TRUE(offered.contains(name)) << command.name << " " << name << " is not offered";
+    }
+    // The program's own options may be offered after a command too; any other is a mistake.
+    for (const auto& word : offered) {
+      EXPECT_TRUE(own.contains(word) || shared.contains(word))
+          << command.name << " does not take " << word;
+    }
+  }
+}
+
+TEST(HelpDocuments, TheBashCompletionOffersTheChoicesOfEveryOption) {
+  const auto options = ChoiceOptions();
+  ASSERT_FALSE(options.empty());
+  for (const auto& option : options) {
+    EXPECT_EQ(BashOfferedWords({"harkwell", option.command, option.name, ""}), option.choices)
+        << option.command << " " << option.name;
+  }
+}
+
 TEST(HelpDocuments, TheZshCompletionIsValidZsh) {
   ASSERT_EQ(access("/usr/bin/zsh", X_OK), 0) << "zsh is missing (Debian: zsh)";
   // zsh -n only parses the script, without running it.
@@ -150,21 +227,45 @@
   EXPECT_EQ(result.err, "");
 }
 
+// What the fish completion offers at the end of `line`: a word, a tab and its description per line.
+std::string FishOffers(const std::string& line) {
+  const std::string script = std::string(HARKWELL_HELP_DOCUMENTS_DIR) + "/harkwell.fish";
+  const auto result =
+      RunTool("/usr/bin/fish",
+              {"--no-config", "-c", "source '" + script + "'; complete -C '" + line + "'"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 TEST(HelpDocuments, TheFishCompletionOffersChoices) {
   ASSERT_EQ(access("/usr/bin/fish", X_OK), 0) << "fish is missing (Debian: fish)";
   const std::string script = std::string(HARKWELL_HELP_DOCUMENTS_DIR) + "/harkwell.fish";
-  auto result = RunTool("/usr/bin/fish", {"-n", script});
-  EXPECT_EQ(result.status, 0) << result.err;
-  result = RunTool(
-      "/usr/bin/fish",
-      {"--no-config", "-c", "source '" + script + "'; complete -C 'harkwell list --audio '"});
+  const auto result = RunTool("/usr/bin/fish", {"-n", script});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string description =
       "\tAudio devices: pipewire, pulse, simulated or none (default: pipewire when a PipeWire "
       "daemon answers, else pulse)\n";
   // All four choices share the option's description and come in alphabetical order.
-  EXPECT_EQ(result.out, "none" + description + "pipewire" + description + "pulse" + description +
-                            "simulated" + description);
+  EXPECT_EQ(FishOffers("harkwell list --audio "),
+            "none" + description + "pipewire" + description + "pulse" + description + "simulated" +
+                description);
+}
+
+TEST(HelpDocuments, TheFishCompletionOffersTheChoicesOfEveryOption) {
+  ASSERT_EQ(access("/usr/bin/fish", X_OK), 0) << "fish is missing (Debian: fish)";
+  const auto options = ChoiceOptions();
+  ASSERT_FALSE(options.empty());
+  for (const auto& option : options) {
+    const std::string typed = "harkwell " + option.command + " " + option.name + " ";
+    std::istringstream lines(FishOffers(typed));
+    std::set<std::string> offered;
+    for (std::string line; std::getline(lines, line);) {
+      offered.insert(line.substr(0, line.find('\t')));
+    }
+    for (const auto& choice : option.choices) {
+      EXPECT_TRUE(offered.contains(choice)) << typed << choice << " is not offered";
+    }
+  }
 }
 
 }  // namespace
